Timer upkeep in the GUI core gets slower with every timer that exists. Creating a timer walks all existing timers to find the end of the creation order. Deleting one, or re-arming one that is still armed, searches from the front for its predecessor. Windows, images and sprites can each own a timer, so this adds up. Appending a new timer and taking one out should cost the same however many there are, and arming a timer due after all the others should be cheap too. Firing order and enumeration order must stay as they are for normal due times.

The timer records form two lists in the GUI heap: one holds all timers in creation order, the other holds the armed ones by due time. Both are singly linked through `hNextAll` and `hNextActive`, and the module keeps only their first handles, `_hFirstAll` and `_hFirstActive`. A record therefore does not know what stands in front of it, and neither list knows where it ends. The costs described in the task follow from those two gaps.

`GUI_TIMER_Create` follows `hNextAll` until it reaches a 0, just to append the new record. `_Unlink` starts at the first handle and compares until it finds the one it was given, because it has to overwrite the predecessor's link. `GUI_TIMER_Delete` pays for that search once on the creation list, and once more on the active list if the timer is armed. `_Arm` calls `_Disarm` first, so re-arming an armed timer pays for a search as well, and then walks again from the front to find its new place.

Each step of these walks also goes through `_h2p`, which calls `GUI_ALLOC_h2p`. The heap interface offers `GUI_ALLOC__h2pLocked` for callers that already hold the GUI lock on a hot path, so that the lock is not taken again. The public timer routines take `GUI_Lock` before they touch a record, so `_h2p` qualifies for that variant. I switch it over and state the condition in its comment, since a helper added later must respect it.

The direct remedy is to store the missing information. Each record gets a `TIMER_LINK` per list with `hPrev` and `hNext`, and each list becomes a `TIMER_LIST` with `hFirst` and `hLast`. Removal then touches at most two neighbours and the list's ends, and appending goes straight to `hLast`. The price is two more handles per record, which is small beside a heap block for every timer.

I considered adding only a last handle for the creation list. That would fix creation but leave deletion and re-arming as they are, and `_Unlink` would still need its search to keep the last handle correct. A heap ordered by due time would speed up insertion further, but timers with equal due times must fire in arming order, and `GUI_TIMER_Exec` steps over timers armed in the current round. A list expresses both directly, so I keep the list.

The present `_Unlink` already takes a pointer to member to serve both lists, and I keep that idea with a pointer to the whole `TIMER_LINK`. A small accessor, `_pLink`, gives the link of a handle on the chosen list. A second helper, `_LinkBehind`, inserts a timer behind a given predecessor, or at the front when the predecessor is 0. Creation and arming then share one insertion routine, and the rules for the ends of a list are written down once.

For arming, the search for the right place can now start at either end. A timer is mostly armed at the current time plus some delay, so its due time is probably later than most of those already waiting. I therefore start at `_ListActive.hLast` and go back while the timer there is due later than the new time. The search stops at the last timer due at the same time or earlier, and the new one goes behind it, as the comment above `_Arm` already promises.

Take three armed timers due at 100, 200 and 300, and arm a fourth at 400. The present loop compares 400 with all three due times before it reaches the end. The new loop compares once: `_Diff(300, 400)` is -100, which is not greater than 0, so the timer goes behind the one due at 300. The resulting order is the same.

Now arm the fourth at 200 instead. Today the loop passes 100 and 200, because both differences are at most 0, and stops before 300. The new loop starts at 300, where `_Diff(300, 200)` is 100, steps back to the timer due at 200, gets 0 and stops. Either way the new timer lands between the old one due at 200 and the one due at 300, so equal times still fire in arming order. The unfavourable case is a timer due at 50: it takes one comparison today and three afterwards. I accept that, because arming something ahead of everything else should be the rarer case.

Wrapping times still work, because the comparison still goes through `_Diff`. With one timer due at 0x7FFFFFF0 and a new one 32 ms later, the counter has wrapped to a negative value, the difference is -32, and the new timer goes behind the old one. Searching from the other end gives the same place as long as the armed due times lie within half the counter's range of each other. Beyond that the signed difference does not define an order today either, so a list spread that far may come out differently, and I see nothing there worth preserving.

One difference in `_Unlink` deserves care. Today it does nothing when the handle is not on the list, because the search simply runs out. The new version trusts its caller: unlinking a record that is on no list would find both neighbours 0 and empty the list's ends. `_Disarm` asks `Active` first, so the active list is safe, and `GUI_TIMER_Delete` only concerns a timer that creation has put on the creation list. The comment says that the timer must be on the list.

The remaining users of the old names follow along. `_OnExit` clears both lists by assigning an empty `TIMER_LIST`, which resets the last handles too; a stale last handle would make the first timer after a restart of the library link itself to a record that no longer exists. `GUI_TIMER_GetFirst`, `GUI_TIMER_GetNext` and `GUI_TIMER_Exec` only read the new fields. The window manager fetches the next handle before it deals with the current timer, and that pattern keeps working because `hNext` means what `hNextAll` meant.

Callbacks may still delete or re-arm their own timer. `GUI_TIMER_Exec` disarms the timer before calling back and leaves the loop right afterwards, so it never follows a link of a record that the callback may have freed. The pointers held inside `_LinkBehind` and `_Unlink` are safe in the same way as in the present code, since neither helper allocates or frees anything while it uses them.

Tests should pin the results rather than the speed. I would delete the first, a middle and the last timer, create another after each, and check the enumeration each time; the last case is the one that exposes a wrong `hLast`. The same should be done for the active list by re-arming its front, middle and back entries and checking the firing order, including equal due times and times on both sides of the wrap. Deleting the only timer and creating a new one, and creating one after `GUI_Exit` and a new `GUI_Init`, cover the empty list.

@@ -1,13 +1,26 @@
 // Software timers: records in the GUI heap on two lists, all timers in creation order and the armed ones by
-// due time.
+// due time. Both are linked in both directions and know their last timer, so appending a timer and taking one
+// off need no walk; only the place of an armed timer is searched for, from the latest due time backwards.
 #include "GUI.h"
 
 namespace {
+
+// The neighbours of a timer on one list, 0 where the list ends.
+struct TIMER_LINK {
+  GUI_TIMER_HANDLE hPrev;
+  GUI_TIMER_HANDLE hNext;
+};
+
+// The ends of a list, both 0 while it is empty.
+struct TIMER_LIST {
+  GUI_TIMER_HANDLE hFirst;
+  GUI_TIMER_HANDLE hLast;
+};
 
 struct TIMER_OBJ {
   GUI_TIMER_CALLBACK* cb;
-  GUI_TIMER_HANDLE hNextAll;
-  GUI_TIMER_HANDLE hNextActive;
+  TIMER_LINK LinkAll;
+  TIMER_LINK LinkActive; // in use while Active
   PTR_ADDR Context;
   GUI_TIMER_TIME Due;
   GUI_TIMER_TIME Period;
@@ -16,8 +29,8 @@
   U8 Active;
 };
 
-GUI_TIMER_HANDLE _hFirstAll;
-GUI_TIMER_HANDLE _hFirstActive;
+TIMER_LIST _ListAll;    // every timer, in creation order
+TIMER_LIST _ListActive; // the armed ones, by due time
 U32 _Round;     // current GUI_Exec round
 int _ExecDepth; // nesting of GUI_Exec
 
@@ -26,27 +39,51 @@
 
 // The records live in the GUI heap, so the lists are forgotten when the library exits.
 void _OnExit(void) {
-  _hFirstAll = _hFirstActive = 0;
+  _ListAll = _ListActive = TIMER_LIST();
   _Round = 0;
   _ExecDepth = 0;
 }
 GUI_REGISTER_EXIT _RegExit = {nullptr, _OnExit};
 
-TIMER_OBJ* _h2p(GUI_TIMER_HANDLE h) { return static_cast<TIMER_OBJ*>(GUI_ALLOC_h2p(h)); }
-
-void _Unlink(GUI_TIMER_HANDLE* phFirst, GUI_TIMER_HANDLE h, GUI_TIMER_HANDLE TIMER_OBJ::*pNext) {
-  for (GUI_TIMER_HANDLE* ph = phFirst; *ph; ph = &(_h2p(*ph)->*pNext)) {
-    if (*ph == h) {
-      *ph = _h2p(h)->*pNext;
-      _h2p(h)->*pNext = 0;
-      return;
-    }
-  }
+// The caller holds the GUI lock.
+TIMER_OBJ* _h2p(GUI_TIMER_HANDLE h) { return static_cast<TIMER_OBJ*>(GUI_ALLOC__h2pLocked(h)); }
+
+// The link of a timer on the list that Member belongs to.
+TIMER_LINK* _pLink(GUI_TIMER_HANDLE h, TIMER_LINK TIMER_OBJ::*Member) { return &(_h2p(h)->*Member); }
+
+// Puts h, which is not on the list, behind hPrev; at the front when hPrev is 0.
+void _LinkBehind(TIMER_LIST* pList, GUI_TIMER_HANDLE hPrev, GUI_TIMER_HANDLE h, TIMER_LINK TIMER_OBJ::*Member) {
+  TIMER_LINK* p = _pLink(h, Member);
+  GUI_TIMER_HANDLE* phNext = hPrev ? &_pLink(hPrev, Member)->hNext : &pList->hFirst;
+  p->hPrev = hPrev;
+  p->hNext = *phNext;
+  *phNext = h;
+  if (p->hNext) {
+    _pLink(p->hNext, Member)->hPrev = h;
+  } else {
+    pList->hLast = h;
+  }
+}
+
+// Takes h off the list; it must be on it.
+void _Unlink(TIMER_LIST* pList, GUI_TIMER_HANDLE h, TIMER_LINK TIMER_OBJ::*Member) {
+  TIMER_LINK* p = _pLink(h, Member);
+  if (p->hPrev) {
+    _pLink(p->hPrev, Member)->hNext = p->hNext;
+  } else {
+    pList->hFirst = p->hNext;
+  }
+  if (p->hNext) {
+    _pLink(p->hNext, Member)->hPrev = p->hPrev;
+  } else {
+    pList->hLast = p->hPrev;
+  }
+  p->hPrev = p->hNext = 0;
 }
 
 void _Disarm(GUI_TIMER_HANDLE h) {
   if (_h2p(h)->Active) {
-    _Unlink(&_hFirstActive, h, &TIMER_OBJ::hNextActive);
+    _Unlink(&_ListActive, h, &TIMER_OBJ::LinkActive);
     _h2p(h)->Active = 0;
   }
 }
@@ -58,10 +95,10 @@
   p->Due = Due;
   p->Active = 1;
   p->ArmRound = _ExecDepth ? _Round : 0;
-  GUI_TIMER_HANDLE* ph = &_hFirstActive;
-  while (*ph && _Diff(_h2p(*ph)->Due, Due) <= 0) ph = &_h2p(*ph)->hNextActive;
-  p->hNextActive = *ph;
-  *ph = h;
+  // Most timers are armed at now + delay and belong near the end, so the search starts there.
+  GUI_TIMER_HANDLE hPrev = _ListActive.hLast;
+  while (hPrev && _Diff(_h2p(hPrev)->Due, Due) > 0) hPrev = _h2p(hPrev)->LinkActive.hPrev;
+  _LinkBehind(&_ListActive, hPrev, h, &TIMER_OBJ::LinkActive);
 }
 
 } // namespace
@@ -75,9 +112,7 @@
     p->cb = cb;
     p->Context = Context;
     p->Flags = Flags;
-    GUI_TIMER_HANDLE* ph = &_hFirstAll;
-    while (*ph) ph = &_h2p(*ph)->hNextAll;
-    *ph = h;
+    _LinkBehind(&_ListAll, _ListAll.hLast, h, &TIMER_OBJ::LinkAll);
     _Arm(h, Time);
   }
   GUI_Unlock();
@@ -88,7 +123,7 @@
   if (!hTimer) return;
   GUI_Lock();
   _Disarm(hTimer);
-  _Unlink(&_hFirstAll, hTimer, &TIMER_OBJ::hNextAll);
+  _Unlink(&_ListAll, hTimer, &TIMER_OBJ::LinkAll);
   GUI_ALLOC_Free(hTimer);
   GUI_Unlock();
 }
@@ -147,7 +182,7 @@
 
 GUI_TIMER_HANDLE GUI_TIMER_GetFirst(PTR_ADDR* pContext) {
   GUI_Lock();
-  GUI_TIMER_HANDLE h = _hFirstAll;
+  GUI_TIMER_HANDLE h = _ListAll.hFirst;
   if (h && pContext) *pContext = _h2p(h)->Context;
   GUI_Unlock();
   return h;
@@ -156,7 +191,7 @@
 GUI_TIMER_HANDLE GUI_TIMER_GetNext(GUI_TIMER_HANDLE hTimer, PTR_ADDR* pContext) {
   if (!hTimer) return 0;
   GUI_Lock();
-  GUI_TIMER_HANDLE h = _h2p(hTimer)->hNextAll;
+  GUI_TIMER_HANDLE h = _h2p(hTimer)->LinkAll.hNext;
   if (h && pContext) *pContext = _h2p(h)->Context;
   GUI_Unlock();
   return h;
@@ -166,11 +201,11 @@
   int r = 0;
   GUI_Lock();
   GUI_TIMER_TIME t = GUI_GetTime();
-  for (GUI_TIMER_HANDLE h = _hFirstActive; h;) {
+  for (GUI_TIMER_HANDLE h = _ListActive.hFirst; h;) {
     TIMER_OBJ* p = _h2p(h);
     if (_Diff(p->Due, t) > 0) break;
     if (_ExecDepth && p->ArmRound == _Round) { // armed during this GUI_Exec: next time
-      h = p->hNextActive;
+      h = p->LinkActive.hNext;
       continue;
     }
     _Disarm(h);
